The self-tests of the loopback HTTP server mostly script comfortable values and leave the limits unchecked. Please cover these edges: requests for paths that merely resemble a scripted one, binary bodies, pieces larger than the body, connection drops at or past the end of a sized body, drops at unusual points of a chunked one, scripted framing headers that contradict the real framing, response sequences on several paths, bodies without a content type, waits with zero counts or timeouts, and unreadable or swapped TLS files. Other tests rely on this server, so a slip there would mislead them.

The server under test is a tool for other tests, so its own self-tests have to be stricter than usual. If it answers a path it should not answer, or cuts a body in the wrong place, the failure appears in some other test and looks like a client bug. The present cases mostly use values well inside the allowed range, and the limits are where such a server is most likely to go wrong.

The clearest gap is the drop. The drop table has `sized_at_zero`, a drop after 250 bytes in pieces, a chunked drop after 500, and a chunked body of 1000 bytes dropped after 1000. The last one fails the transfer on purpose, because the closing zero-size chunk never comes. The server's documentation gives a sized body the opposite result: a drop value at or above the body size still sends the whole body, and an empty sized body cannot be dropped at all. The body table contains no `DropAfter` call, so that half of the rule has no success case beside the other shapes.

For a concrete input, take `ScriptedResponse::Bytes(200, Pattern(1000)).DropAfter(1000)`. The present lines only use that drop value together with `Chunked()`, where the client receives 1000 bytes and then an error. The new sized case expects the same 1000 bytes to count as a complete transfer. An off-by-one that closed the connection at byte 999 would fail this case. `DropAfter(5000)` on the same body expects the same complete result, and `DropAfter(0)` on an empty body expects a normal answer with a length of 0.

These cases belong in the `BodyShapes` table and not in the `MidBodyDrop` table, because the outcome is success. The second field of the table is a whole `ScriptedResponse` and the third says whether chunked framing is expected, so no new test body is needed. A separate test for each case would repeat the same fetch and comparison.

The drop table gets the neighbours on the failing side. `DropAfter(999)` on a sized body of 1000 bytes is the last value that must still fail, so together with the success at 1000 it fixes the boundary from both sides. For chunked bodies, a drop at zero checks that not a single chunk gets through, and a drop after 250 with chunks of 100 ends inside the third chunk. The present chunked drop of 500 falls exactly on a chunk border, so it cannot show whether a chunk is shortened properly. I insert the new cases before `chunked_before_last_chunk`, because the comment above the table probably refers to that entry by its position at the end.

The bodies in the table are repeated letters from `Pattern` or empty. That is good for finding lost or doubled bytes, but it says nothing about content that could be mistaken for a terminator. I want one body that holds each byte value once, followed by `"\r\n0\r\n\r\nrest"`, which reads like the closing chunk. It is 267 bytes long: 256 values and 11 bytes of text. Code that treated the body as a C string would deliver nothing, since the first byte is NUL, and code that scanned for framing would lose `rest`. It runs once sized and once chunked.

Piece sizes have limits as well. The present entries use chunks of 7 and pieces of 10, all smaller than their bodies. A chunk or piece size of 4096 for a body of 10 bytes checks that the server does not read or announce more than it has, and a chunk size of 1 checks the smallest useful value. The slow variant with 4096 has only one piece, so its pause of 20 ms should never be taken, but I do not assert on time because that would make the test fragile.

The framing headers are the server's own business: scripted values of `Content-Length` and `Transfer-Encoding` are documented as ignored. The test near the sequence code scripts a false length on a sized body and expects `"3"`. The contradictory combinations are more interesting: a sized body with a scripted `Transfer-Encoding: chunked`, and a chunked body with a scripted length of 7. If either header leaked through, libcurl would try to decode plain letters as chunks or would see two framings at once. Both fit the body table, since its third field already states which framing must win.

The path lookup needs its own test. Next to the place where I add it, a fetch of `/nothing` gets a replaced default answer, which shows that there is a fallback but not how strictly paths are compared. With only `/a` scripted, I expect `/a` and `/a?x=1` to be answered by the script, and `/`, `/a/`, `/a/b`, `/ab` and `/b?path=/a` to get the default 404 with the body `not found`. The last target is there because a substring search over the whole target would find `/a` in its query. I also check that its record splits into the path `/b` and the query `path=/a`, and that all seven requests were recorded although five had no script.

Sequences probably already have a test that one path moves through its answers and repeats the last. What I want to pin down is that the position belongs to the path. Interleaving `/a` and `/b` shows a shared counter at once: with one counter for both, the first fetch of `/b` would return `b2` instead of `b1`. Adding a query to some of the fetches checks that `/a?x=1` advances the same sequence as `/a`. A sequence of one answer is the smallest list that makes sense, and it should simply repeat. I leave the empty list alone, because the documented behaviour does not say what it means.

A response without a content type is easy to produce by filling in only `body`. The documented default for a non-empty body is `application/octet-stream`, so I script such a response and then a copy with `application/json`. In the second case I count the `Content-Type` headers, because `FindHeader` returns the first value and would hide a default sent after the scripted one.

`WaitForRequestsIsBounded` has a single check today: a count of 1 with 50 ms on an idle server gives false. A count of 0 is satisfied from the start, so it has to give true even with a timeout of `0ms`, while a count of 1 with `0ms` has to give false. After one finished fetch, the same call with 1 and `0ms` must turn true, since the condition already holds and no waiting is needed. A count of 2 must still give false after 50 ms. These calls separate "condition met" from "time ran out", which a wait that looks only at the clock would confuse.

The last area is the TLS files. The lines I extend refuse a key that belongs to another leaf. I add a key file that does not exist, a file without any PEM content used once as chain and once as key, and a chain and key passed in each other's place. The swapped pair is a likely mistake, because `ServerTlsFiles` has two plain string members. Each server must report `ok()` as false; I do not look for a message, since the interface offers none.

What the tests should pin down is documented behaviour and nothing beyond it. For that reason I leave out a drop value above the size of a chunked body, whose wording is less definite than the equal case. The existing checks stay as strict as they are, and I keep the new ones free of timing, apart from the 50 ms wait for a second request that never comes.

@@ -67,6 +67,28 @@
   EXPECT_EQ(Fetch(server.Url("/nothing")).status, 418);
 }
 
+TEST(LoopbackHttpServer, ScriptAnswersItsExactPathOnly) {
+  LoopbackHttpServer server;
+  server.SetResponse("/a", ScriptedResponse::Text(200, "scripted"));
+  EXPECT_EQ(Fetch(server.Url("/a")).body, "scripted");
+  EXPECT_EQ(Fetch(server.Url("/a?x=1")).body, "scripted");
+  // Paths that merely start like the scripted one, and a target that holds it only in its query,
+  // get the default answer.
+  for (const char* other : {"/", "/a/", "/a/b", "/ab", "/b?path=/a"}) {
+    SCOPED_TRACE(other);
+    FetchResult result = Fetch(server.Url(other));
+    ASSERT_EQ(result.code, CURLE_OK) << result.error;
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.body, "not found");
+  }
+  // Requests without a script are recorded like the others.
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[6].path, "/b");
+  EXPECT_EQ(requests[6].query, "path=/a");
+}
+
 TEST(LoopbackHttpServer, RecordHoldsHeadersAndBodyAsSent) {
   LoopbackHttpServer server;
   server.SetResponse("/upload", ScriptedResponse::Text(201, "stored"));
@@ -143,8 +165,17 @@
   return s;
 }
 
+// Every byte value once, then text that reads like the closing chunk of a chunked body. Code that
+// stops at a NUL or looks for framing inside the content would cut this body short.
+std::string TrickyBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s + "\r\n0\r\n\r\nrest";
+}
+
 // The sizes cover uneven splits: 1000 bytes in chunks of 7 make 142 full chunks and a last one of
 // 6. The slow cases send 50 bytes as five pieces with four pauses of 20 ms, about 80 ms in all.
+// The huge pieces are larger than their body, which then travels as a single piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyShapes,
     ::testing::Values(BodyCase{"sized", ScriptedResponse::Text(200, Pattern(100000)), false},
@@ -154,6 +185,23 @@
                       BodyCase{"chunked_empty", ScriptedResponse::Text(200, "").Chunked(), true},
                       BodyCase{"slow_sized", ScriptedResponse::Bytes(200, Pattern(50)).Slow(10, 20ms), false},
                       BodyCase{"slow_chunked", ScriptedResponse::Bytes(200, Pattern(50)).Chunked(10).Slow(10, 20ms),
+                               true},
+                      BodyCase{"tricky_sized", ScriptedResponse::Bytes(200, TrickyBytes()), false},
+                      BodyCase{"tricky_chunked", ScriptedResponse::Bytes(200, TrickyBytes()).Chunked(), true},
+                      BodyCase{"one_byte_chunks", ScriptedResponse::Text(200, Pattern(30)).Chunked(1), true},
+                      BodyCase{"huge_chunk", ScriptedResponse::Text(200, Pattern(10)).Chunked(4096), true},
+                      BodyCase{"huge_piece", ScriptedResponse::Bytes(200, Pattern(10)).Slow(4096, 20ms), false},
+                      // A drop at or past the end of a sized body takes nothing away from it, and an
+                      // empty sized body has nothing to drop.
+                      BodyCase{"sized_drop_at_end", ScriptedResponse::Bytes(200, Pattern(1000)).DropAfter(1000), false},
+                      BodyCase{"sized_drop_past", ScriptedResponse::Bytes(200, Pattern(1000)).DropAfter(5000), false},
+                      BodyCase{"empty_sized_drop", ScriptedResponse::Text(200, "").DropAfter(0), false},
+                      // A scripted framing header that contradicts the real framing is ignored.
+                      BodyCase{"sized_told_chunked",
+                               ScriptedResponse::Text(200, Pattern(100)).WithHeader("Transfer-Encoding", "chunked"),
+                               false},
+                      BodyCase{"chunked_told_length",
+                               ScriptedResponse::Text(200, Pattern(100)).Chunked().WithHeader("Content-Length", "7"),
                                true}));
 
 TEST(LoopbackHttpServer, RedirectIsFollowedToTheScriptedTarget) {
@@ -213,7 +261,14 @@
                       DropCase{"sized_at_zero", ScriptedResponse::Bytes(200, Pattern(1000)).DropAfter(0), 0},
                       DropCase{"sized_in_pieces", ScriptedResponse::Bytes(200, Pattern(1000)).Slow(100, 5ms).DropAfter(250),
                                250},
+                      // The largest value that still cuts a sized body of 1000 bytes.
+                      DropCase{"sized_one_byte_short", ScriptedResponse::Bytes(200, Pattern(1000)).DropAfter(999), 999},
                       DropCase{"chunked", ScriptedResponse::Bytes(200, Pattern(1000)).Chunked(100).DropAfter(500), 500},
+                      DropCase{"chunked_at_zero", ScriptedResponse::Bytes(200, Pattern(1000)).Chunked(100).DropAfter(0),
+                               0},
+                      // Ends in the middle of the third chunk.
+                      DropCase{"chunked_inside_a_chunk",
+                               ScriptedResponse::Bytes(200, Pattern(1000)).Chunked(100).DropAfter(250), 250},
                       DropCase{"chunked_before_last_chunk",
                                ScriptedResponse::Bytes(200, Pattern(1000)).Chunked().DropAfter(1000), 1000}));
 
@@ -259,6 +314,26 @@
   EXPECT_EQ(Fetch(server.Url("/echo?q=1"), options).body, "POST q=1 payload");
 }
 
+TEST(LoopbackHttpServer, SequencesAdvancePerPathWhateverTheQuery) {
+  LoopbackHttpServer server;
+  server.SetResponses("/a", {ScriptedResponse::Text(200, "a1"), ScriptedResponse::Text(200, "a2")});
+  server.SetResponses("/b", {ScriptedResponse::Text(200, "b1"), ScriptedResponse::Text(200, "b2"),
+                             ScriptedResponse::Text(200, "b3")});
+  // The fetches alternate between the paths, so a position shared by both would skip answers. The
+  // query does not start a sequence of its own.
+  EXPECT_EQ(Fetch(server.Url("/a")).body, "a1");
+  EXPECT_EQ(Fetch(server.Url("/b")).body, "b1");
+  EXPECT_EQ(Fetch(server.Url("/a?x=1")).body, "a2");
+  EXPECT_EQ(Fetch(server.Url("/b?x=1")).body, "b2");
+  EXPECT_EQ(Fetch(server.Url("/a")).body, "a2");
+  EXPECT_EQ(Fetch(server.Url("/b")).body, "b3");
+
+  // In a sequence of one, the first answer is also the last one, which repeats.
+  server.SetResponses("/one", {ScriptedResponse::Text(202, "only")});
+  EXPECT_EQ(Fetch(server.Url("/one")).status, 202);
+  EXPECT_EQ(Fetch(server.Url("/one")).status, 202);
+}
+
 TEST(LoopbackHttpServer, DuplicateResponseHeadersAreKeptAndFramingHeadersAreTheServers) {
   LoopbackHttpServer server;
   server.SetResponse("/h", ScriptedResponse::Text(200, "abc")
@@ -275,10 +350,39 @@
   EXPECT_EQ(FindHeader(result.headers, "Content-Length"), "3");
 }
 
+TEST(LoopbackHttpServer, BodyWithoutContentTypeGoesAsOctetStream) {
+  LoopbackHttpServer server;
+  ScriptedResponse bare;
+  bare.body = "abc";
+  server.SetResponse("/bare", bare);
+  server.SetResponse("/typed", ScriptedResponse(bare).WithHeader("Content-Type", "application/json"));
+
+  FetchResult untyped = Fetch(server.Url("/bare"));
+  ASSERT_EQ(untyped.code, CURLE_OK) << untyped.error;
+  EXPECT_EQ(untyped.body, "abc");
+  EXPECT_EQ(FindHeader(untyped.headers, "Content-Type"), "application/octet-stream");
+
+  FetchResult typed = Fetch(server.Url("/typed"));
+  ASSERT_EQ(typed.code, CURLE_OK) << typed.error;
+  EXPECT_EQ(FindHeader(typed.headers, "Content-Type"), "application/json");
+  int content_types = 0;
+  // The default must not follow the scripted value as a second header.
+  for (const auto& [name, value] : typed.headers) content_types += name == "Content-Type";
+  EXPECT_EQ(content_types, 1);
+}
+
 TEST(LoopbackHttpServer, WaitForRequestsIsBounded) {
   LoopbackHttpServer server;
+  // Zero requests are there from the start, so even a wait without any time succeeds.
+  EXPECT_TRUE(server.WaitForRequests(0, 0ms));
+  EXPECT_FALSE(server.WaitForRequests(1, 0ms));
   // No client connects, so the call waits out its 50 ms and returns false.
   EXPECT_FALSE(server.WaitForRequests(1, 50ms));
+
+  // A count that is already reached needs no time; one request more is still waited for in vain.
+  ASSERT_EQ(Fetch(server.Url("/")).code, CURLE_OK);
+  EXPECT_TRUE(server.WaitForRequests(1, 0ms));
+  EXPECT_FALSE(server.WaitForRequests(2, 50ms));
 }
 
 // The order of the members matters: folder_ must exist before pki_, which writes into its path,
@@ -361,6 +465,18 @@
   // that must be refused.
   LoopbackHttpServer mismatched(ServerTlsFiles{pki_.leaf().chain_file, pki_.expired_leaf().key_file});
   EXPECT_FALSE(mismatched.ok());
+  // The chain is good here; only the key file does not exist.
+  LoopbackHttpServer keyless(ServerTlsFiles{pki_.leaf().chain_file, folder_.File("missing.pem")});
+  EXPECT_FALSE(keyless.ok());
+  // A file that can be opened but holds no PEM block is as bad as a missing one, in either role.
+  ASSERT_TRUE(folder_.WriteFile("junk.pem", "this is not PEM\n"));
+  LoopbackHttpServer junk_chain(ServerTlsFiles{folder_.File("junk.pem"), pki_.leaf().key_file});
+  EXPECT_FALSE(junk_chain.ok());
+  LoopbackHttpServer junk_key(ServerTlsFiles{pki_.leaf().chain_file, folder_.File("junk.pem")});
+  EXPECT_FALSE(junk_key.ok());
+  // Both files are good, but each is given in the place of the other.
+  LoopbackHttpServer swapped(ServerTlsFiles{pki_.leaf().key_file, pki_.leaf().chain_file});
+  EXPECT_FALSE(swapped.ok());
 }
 
 }  // namespace
